When the editor offers a journal left by an earlier session, the status line should always say what became of a journal that holds lost changes. Today, answering No to the question about a journal whose data file has changed deletes the record without a word. If restoring, putting aside or deleting a journal fails, the status line says nothing either, so the user may believe the changes are safe or gone when they are not. Show a short Japanese status text for the deletion, and one naming the failed action and its error. Failures must still reach the log, and journals with nothing to restore stay silent.

The status line is where offer reports what it did with an earlier journal, but it does so only when things go well. A restore shows restored_status, and a journal put aside shows kept_aside_status or unreadable_journal_status. The No branch of State::file_changed calls editing::remove_journal(found) and shows nothing at all. That is the one answer that destroys the record, so it deserves a confirmation at least as much as the others do.

The second gap has a simple cause. In each of these branches the call that does the work is nested inside the status_.show call, or stands alone. When journal_.restore, keep_journal_aside or remove_journal throws, the exception leaves offer before any text is shown. In loaded it ends in a catch block that only writes journal_failure_log_line to the log, and started_without_file probably handles it the same way. The headers document platform::FileError for all three operations, so a locked file or a read-only folder is enough to get there.

Take a journal in State::file_changed where the user answers No. Under the present lines a successful removal leaves the status line as it was, and a removal that throws an error with the text E leaves it as it was too, so the two outcomes look the same on the status line. With the change, the first shows 変更の記録を削除しました and the second shows 変更の記録を削除できませんでした: E. A restore that throws E after a Yes likewise goes from no message to 前回保存されなかった変更を復元できませんでした: E.

The obvious alternative is to show a text in the catch block of loaded, next to the log call. I decide against it because that block receives failures of the search as well as of the offer, and by then it is no longer known whether a restore, a move or a removal was under way. It would have to use one vague sentence, and it would also speak up when clearing a journal that holds no whole change fails. Only offer knows which action was attempted, so the message belongs there.

I therefore wrap each action in a small helper, or_say, which runs it, shows the matching text with support::error_text on a std::exception, and rethrows. Rethrowing matters: the log line in loaded is still written, restored stays false, and a document with a fingerprint still gets its fresh journal. Swallowing the exception in offer would mean logging there too and inventing a return path for the failed case. Since keep_journal_aside is called from three branches, a second helper, keep_aside, keeps its failure text in one place. The texts go into the anonymous namespace because they serve only this file.

State::nothing_to_restore keeps its plain remove_journal call. Such a journal holds not one whole change, so nothing was lost, and a message about it would only puzzle someone who was never asked anything. A failure there still throws out of offer as it does now. An exception from the dialog itself also passes through without a status text, because no action on the journal has begun at that point. The deletion text is shown after remove_journal returns, so it cannot claim a removal that did not happen.

Two effects are worth knowing. StatusReporter::show also logs its text as a [STATUS] line, so a failed action now leaves two lines in the log, the status text and the existing warning. I accept that, since the first says which action failed and the second keeps its familiar form. It also has to be checked that the window does not show a general message of its own right after calling loaded, as that would replace the new text at once.

A test should use a fake Dialogs and a StatusReporter that records what it is shown. It should answer No for a changed data file and expect the deletion text and no journal file. It should then make each of the three operations fail and expect the matching prefix followed by the error text, with the warning still in the log. A last case should pin down that a journal with nothing to restore shows no text, and that the texts for successful restores and journals put aside are the same as before.

@@ -3,8 +3,9 @@
  * left. An event arms one timer, the timer starts a background write, and flushed logs a failure
  * and arms the timer again while anything is pending. In loaded, the answer from offer decides
  * whether a fresh journal is started; in started_without_file the journal begun by the constructor
- * is already running. FlushingDialogs stands in front of another tk::Dialogs and runs its callback
- * before passing a call on.
+ * is already running. offer says on the status line what became of the journal it settles, or what
+ * it could not do with it; a journal with nothing to restore goes without a word. FlushingDialogs
+ * stands in front of another tk::Dialogs and runs its callback before passing a call on.
  */
 #include "app/recovery.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // How soon after a change the journal is on the disk.
 constexpr int FLUSH_DELAY_MS = 500;
+
+// What the status line says when an earlier session's journal could not be settled as it should
+// be; the error follows.
+constexpr std::string_view RESTORE_FAILED = "前回保存されなかった変更を復元できませんでした";
+constexpr std::string_view KEEP_ASIDE_FAILED = "変更の記録を別の名前で残せませんでした";
+constexpr std::string_view REMOVE_FAILED = "変更の記録を削除できませんでした";
+// What it says once a journal is removed because the user did not want it kept.
+constexpr std::string_view REMOVED = "変更の記録を削除しました";
+
+// The result of `action`. When it throws, `failed` and the error are shown first, and the error
+// goes on to the caller, which logs it.
+template <typename Action>
+auto or_say(StatusReporter& status, std::string_view failed, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        status.show(std::string(failed) + ": " + support::error_text(e));
+        throw;
+    }
+}
+
+// Puts `found` aside and returns its new path; a failure is shown before it is thrown on.
+std::filesystem::path keep_aside(StatusReporter& status, const editing::FoundJournal& found) {
+    return or_say(status, KEEP_ASIDE_FAILED, [&] { return editing::keep_journal_aside(found); });
+}
 }  // namespace
 
 // journal_ is built from folder_, as the parameter has been moved from by then; this needs folder_
@@ -59,6 +85,8 @@
     } catch (const std::exception& e) {
         support::log(editing::journal_failure_log_line(support::error_text(e)));
     }
+    // The log is enough here: offer has shown on the status line what it could not do with the
+    // journal before it threw.
     // After a restore the journal goes on in the found one, so none is started. A search or an
     // offer that threw leaves restored false, and a document with a fingerprint is still
     // journaled.
@@ -85,24 +113,27 @@
     switch (found.state) {
         case State::restorable:
             if (dialogs_.ask_yes_no("確認", editing::restore_question(found))) {
-                status_.show(editing::restored_status(journal_.restore(found)));
+                status_.show(editing::restored_status(
+                    or_say(status_, RESTORE_FAILED, [&] { return journal_.restore(found); })));
                 return true;
             }
             // A refused restore keeps the journal aside instead of removing it.
-            status_.show(editing::kept_aside_status(editing::keep_journal_aside(found)));
+            status_.show(editing::kept_aside_status(keep_aside(status_, found)));
             break;
         case State::file_changed:
             // Yes keeps the journal aside, No removes it. Without a data file the question gets
             // the path held in the journal.
             if (dialogs_.ask_yes_no("確認", editing::unrestorable_question(found, data_file.value_or(found.path)))) {
-                status_.show(editing::kept_aside_status(editing::keep_journal_aside(found)));
+                status_.show(editing::kept_aside_status(keep_aside(status_, found)));
             } else {
-                editing::remove_journal(found);
+                or_say(status_, REMOVE_FAILED, [&] { editing::remove_journal(found); });
+                status_.show(REMOVED);
             }
             break;
         case State::unreadable:
-            status_.show(editing::unreadable_journal_status(editing::keep_journal_aside(found)));
+            status_.show(editing::unreadable_journal_status(keep_aside(status_, found)));
             break;
+        // No change was lost, so the status line says nothing, even when the removal fails.
         case State::nothing_to_restore: editing::remove_journal(found); break;
     }
     return false;
